Some Treasury of David verse labels are read only in part or not at all. "Verses 5 and 6." gives verse 5 alone, as do "Verses 5 to 6.", "Verses 5 & 6.", "Verses 5 - 6." and "Verses 5 (last clause), 6.", and "Vers. 5, 6." is not taken as a label. The notes are then keyed to the wrong verses. These forms should give the whole run, with a bound blank read like an ordinary one. Numbers that belong to the sentence or to a reference after the label should not widen it. A number joined directly by a comma or hyphen that the Psalm lacks should still invalidate the label.

PsalmPartLabel decides which verses a paragraph of the Treasury of David is about. It checks for "Whole Psalm", then for one of three openings, "Verses ", "Verse " and "Ver. ", and then reads numbers in a loop. The loop goes on only when a comma or a hyphen stands directly behind the number just read. Anything else ends the loop, and the function returns true with whatever it has collected so far.

That last point is the cause of the trouble. "Verses 5 and 6." in a Psalm of 6 verses sets first and last to 5, meets a blank instead of a sign, breaks out and reports success. The caller has no way to know that half of the label was ignored. "Verses 5 - 6." fails in the same way, because the blank before the hyphen ends the loop, although blanks after a sign are accepted.

A wrong span matters because the span is the key of the note. The header says that a part with a label covers the run from the first verse to the last, and the key line written to the notes file comes from that span. A reader at verse 6 would probably not be offered a note whose label names verse 6.

"Vers. 5, 6." fails differently: no opening matches, so the function returns false. The paragraph then counts as unlabelled, and the splitting code probably appends it to the part before it, whatever verses that part covers. Adding this abbreviation to the openings is enough to cure that.

There is also an inconsistency about blanks. The loop accepts kBoundBlank after a sign, but the openings are compared with starts_with and an ordinary blank, so "Verse" followed by a bound blank is not recognised. I want one rule for the whole label, so a small comparison, HoldsAt, treats either character as a blank. "Whole Psalm" goes through the same comparison.

The simplest remedy would be to add "and", "to" and "&" to the condition that accepts the two signs. I do not want that alone, because the loop returns false as soon as a number lies outside the Psalm. "Verse 3 and 12 more" in a Psalm of 6 verses gives 3 to 3 today, and under that simple remedy it would stop being a label at all. A word after a number is weaker evidence of a longer label than a comma directly behind it.

So I distinguish two kinds of join. A firm join is a comma or a hyphen directly behind the number with no joining word after it, which is exactly what the present loop accepts. A number behind a firm join must be a verse of the Psalm, or the label is refused, as it is now. A loose join is each of the new forms, and a number behind it that does not fit simply ends the label at the verses already read.

A number fits behind a loose join when it is greater than the last verse read, is not past the Psalm's end and does not run into a reference. The ascending condition keeps "Verse 5 and 2 Samuel" at verse 5, since numbered books start with small numbers. The reference condition looks at the character right behind the number: a colon or a capital letter means a chapter and verse or a book code, because the notes write references in the book files' form.

Two cases remain ambiguous. "Verse 1 and 2 Samuel" with the book's name spelled out would still give 1 to 2, because 2 is greater than 1 and a blank follows it. I could refuse a blank followed by a capital letter, but that would also refuse "Verses 5 and 6 The", where the commentary starts without a full stop. Since references are normally in the coded form, I accept the first risk. Likewise, "Verse 2 - 3 things" would be read as 2 to 3, which is the price of accepting a spaced hyphen.

I deliberately leave a double hyphen alone. The conversion to code page 437 writes an em dash that way, and an em dash more likely separates the label from its text than joins two verses. In ReadJoin the first hyphen is taken as a sign, the second is neither a joining word nor a digit, and the result is kNone. "Verse 1--3" therefore gives 1 to 1, as it does under the present loop.

A remark in brackets, as in "Verses 5 (last clause), 6.", needs its own step. SkipRemark passes over one bracketed remark behind a number, and if the bracket never closes it stays where it was. The join after a remark always counts as loose, because the sign no longer stands directly behind the number. A label such as "Verse 5 (last clause)." has nothing joined behind the remark, so it still gives 5 to 5.

For a concrete comparison I take lastVerse as 6. "Verses 5 and 6." gives 5 to 5 now; with the new reading, 5 is taken behind the initial firm join, "and " is recognised as a loose join, 6 is greater than 5 and within the Psalm, and the result is 5 to 6. "Verses 5, 9." returns false both now and afterwards, because the comma is firm and the Psalm has no verse 9.

One mixed case changes in the other direction. "Verses 5 and 6, 9." in the same Psalm gives 5 to 5 today, since reading stops at "and". It will be refused, because the comma behind 6 is firm and the Psalm lacks verse 9. That matches how "Verses 5, 6, 9." is already treated, and I prefer the two spellings to agree. The signature stays as it is, so KeyNotes and the other callers need no change, though the keys of notes with the new label forms will differ.

The tests call PsalmPartLabel directly with a Psalm of 6 verses, which suits this well. New cases should pin down each new form giving 5 to 6, "Vers. 5, 6." becoming a label, and a bound blank behind "Verse". They should also cover the numbers that must not count: "Verse 3 and 12." staying at 3, "Verse 5 and 2 Samuel" staying at 5, and a number followed by a colon being left out. A case with "Verses 5, 9." should guard the refusal behind a direct comma.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "data/builder/books.h"
 #include "data/builder/note_text.h"
@@ -13,6 +14,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The blank between words, or the one bound inside a reference.
+bool IsBlank(char c) {
+  return c == ' ' || c == kBoundBlank;
+}
+
+// The first place from pos on that holds no blank.
+size_t SkipBlanks(std::string_view p, size_t pos) {
+  while (pos < p.size() && IsBlank(p[pos])) ++pos;
+  return pos;
+}
+
+// True when words stand in p at pos; a blank of words matches either kind of blank.
+bool HoldsAt(std::string_view p, size_t pos, std::string_view words) {
+  if (pos > p.size() || p.size() - pos < words.size()) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const char c = p[pos + i];
+    if (words[i] == ' ' ? !IsBlank(c) : c != words[i]) return false;
+  }
+  return true;
 }
 
 VerseSpan WholeChapter(int book, int chapter, const VerseOrder& order) {
@@ -77,39 +99,89 @@
   }
 }
 
+// The place behind the opening of a verse label, where its first number should stand; npos
+// when the paragraph begins with no such opening.
+size_t LabelStart(std::string_view p) {
+  for (std::string_view opening : {"Verses ", "Verse ", "Vers. ", "Ver. "})
+    if (HoldsAt(p, 0, opening)) return opening.size();
+  return std::string_view::npos;
+}
+
+// Reads the number at pos and moves pos behind it; 0 when no digit stands there. Four
+// digits are enough to tell that no Psalm has the verse, so any more are left.
+int ReadNumber(std::string_view p, size_t& pos) {
+  int n = 0;
+  while (pos < p.size() && IsDigit(p[pos]) && n < 1000) n = n * 10 + (p[pos++] - '0');
+  return n;
+}
+
+// True when the number that ends at pos runs on into a reference: a colon or the capital
+// letters of a book's code stand right behind it.
+bool InReference(std::string_view p, size_t pos) {
+  return pos < p.size() && (p[pos] == ':' || (p[pos] >= 'A' && p[pos] <= 'Z'));
+}
+
+// The place behind a remark in brackets that follows a number ("5 (last clause), 6"); pos
+// itself when there is none or its bracket is never closed.
+size_t SkipRemark(std::string_view p, size_t pos) {
+  const size_t open = SkipBlanks(p, pos);
+  if (open == p.size() || p[open] != '(') return pos;
+  const size_t close = p.find(')', open);
+  return close == std::string_view::npos ? pos : close + 1;
+}
+
+// How a number of a label is joined to the one before it.
+enum class LabelJoin {
+  kNone,   // no further number: the label ends
+  kFirm,   // "," or "-" right behind the number: the next one is surely the label's
+  kLoose,  // any other join: the next one may belong to the text behind the label
+};
+
+// Reads what joins the number that ends at pos to a next one, and moves pos to that next
+// number; pos stays when none is joined. A join is "," or "-", a joining word, or a sign
+// and a word (", and"), with blanks allowed around each.
+LabelJoin ReadJoin(std::string_view p, size_t& pos) {
+  size_t at = SkipBlanks(p, SkipRemark(p, pos));
+  const bool sign = at < p.size() && (p[at] == ',' || p[at] == '-');
+  const bool tight = sign && at == pos;
+  if (sign) at = SkipBlanks(p, at + 1);
+  bool word = false;
+  for (std::string_view w : {"and ", "to ", "&"}) {
+    if (!HoldsAt(p, at, w)) continue;
+    at = SkipBlanks(p, at + w.size());
+    word = true;
+    break;
+  }
+  if (!sign && !word) return LabelJoin::kNone;
+  if (at == p.size() || !IsDigit(p[at])) return LabelJoin::kNone;
+  pos = at;
+  return tight && !word ? LabelJoin::kFirm : LabelJoin::kLoose;
+}
+
 }  // namespace
 
 bool PsalmPartLabel(const std::string& paragraph, int lastVerse, int& first, int& last) {
-  std::string_view p = paragraph;
-  if (p.starts_with("Whole Psalm")) {
+  const std::string_view p = paragraph;
+  if (HoldsAt(p, 0, "Whole Psalm")) {
     first = 1;
     last = lastVerse;
     return lastVerse > 0;
   }
-  size_t pos;
-  if (p.starts_with("Verses "))
-    pos = 7;
-  else if (p.starts_with("Verse "))
-    pos = 6;
-  else if (p.starts_with("Ver. "))
-    pos = 5;
-  else
-    return false;
+  size_t pos = LabelStart(p);
+  if (pos == std::string_view::npos) return false;
   first = 0;
   last = 0;
-  // Numbers joined by "," or "-", blanks allowed after the signs.
-  while (pos < p.size() && IsDigit(p[pos])) {
-    int n = 0;
-    while (pos < p.size() && IsDigit(p[pos]) && n < 1000) n = n * 10 + (p[pos++] - '0');
+  // The first number, like any behind a firm join, has to be a verse of the Psalm. One
+  // behind a loose join counts only when it carries the run on; otherwise it belongs to
+  // the text, and the label ends before it.
+  LabelJoin join = LabelJoin::kFirm;
+  while (join != LabelJoin::kNone) {
+    const int n = ReadNumber(p, pos);
+    if (join == LabelJoin::kLoose && (n <= last || n > lastVerse || InReference(p, pos))) break;
     if (n < 1 || n > lastVerse) return false;
     first = first == 0 ? n : std::min(first, n);
     last = std::max(last, n);
-    if (pos < p.size() && (p[pos] == ',' || p[pos] == '-')) {
-      ++pos;
-      while (pos < p.size() && (p[pos] == ' ' || p[pos] == kBoundBlank)) ++pos;
-    } else {
-      break;
-    }
+    join = ReadJoin(p, pos);
   }
   return first > 0;
 }
